On the HIPAA authorization, an expiration typed as a short date or a bare number goes into the document as typed, so "5" says nothing useful. Spell short dates out, and read whole numbers from 1 to 99 as years after the patient's death.

Calc72 trims slot 5 and writes it to slot 26, substituting "two years after my death" only when the entry is empty. Anything else passes through untouched. A user who types 5, thinking of the default's two years, gets an authorization whose expiration is the single character "5". A user who types 12/31/2030 gets the short form in the middle of a legal sentence.

The default already shows how a period is measured here, from the death, so a bare number can take the same wording. For dates, ConvertDate already does what is needed: it turns a short date such as 1/5/2018 into "January 5, 2018" and returns any other text unchanged. I prefer that to CheckDateEntry, which classifies more forms than I need and would still leave the conversion to do. With three kinds of entry to tell apart, the conditional expression inside Calc72 would become hard to read, so I move the choice into a small file-local function, and slot 26 simply receives its result. Slot 5 keeps what the user typed.

The number needs an upper bound. Someone may type 2030 and mean the year, and "2030 years after my death" would be worse than the bare entry. I accept 1 to 99, so 2030, 0 and negative numbers stay as typed. The number 1 needs the singular "year". An entry with words, such as "5 years", also stays as typed, because it may be meant to run from the signing and I should not guess.

With 5 in slot 5, slot 26 holds "5" now and will hold "5 years after my death". With 12/31/2030 it holds "12/31/2030" now and will hold "December 31, 2030" under a United States locale. A test should pin down both, plus 1, 99, 100, an empty entry that still gives the two-year default, and a free phrase that comes through unchanged.

@@ -10,6 +10,26 @@
 #include <QStringList>
 
 namespace arbor7 {
+
+namespace {
+
+// The expiration in the document's words: a bare number of years runs from the death as the default does,
+// a short date is spelled out, and any other wording stays as typed. A larger number may be meant as a
+// calendar year, so it is no count of years.
+QString ExpirationPhrase(const QString& typed)
+{
+    const QString ends = typed.trimmed();
+    if (ends.isEmpty())
+        return QStringLiteral("two years after my death");
+    bool isNumber = false;
+    const int years = ends.toInt(&isNumber);
+    if (isNumber && years >= 1 && years <= 99)
+        return years == 1 ? QStringLiteral("1 year after my death")
+                          : QStringLiteral("%1 years after my death").arg(years);
+    return ConvertDate(ends);
+}
+
+} // namespace
 
 void Calc72(TAnswer& answers, int /*cont*/)
 {
@@ -35,8 +55,7 @@
     p.Put(31,
         recipients.size() == 1 ? QStringLiteral("the following person")
                                : QStringLiteral("each of the following persons, separately or together"));
-    const QString ends = p.Get(5).trimmed();
-    p.Put(26, ends.isEmpty() ? QStringLiteral("two years after my death") : ends);
+    p.Put(26, ExpirationPhrase(p.Get(5)));
     p.Put(29, p.Get(1).toUpper());
     // Dated by the patient at the signing unless typed.
     p.Put(30, SigningDateOrLine(p.Get(25)));
